sha256OfFile reads a file in blocks without checking whether the file stays the same meanwhile. If another program rewrites, replaces or appends to it during the read, the result can be the digest of a mixture that was never on disk, and the caller is not told. While a writer keeps appending, the read may not even end. When a regular file's size or modification time changes during hashing, start over a limited number of times. If it still will not settle, return nothing and put a clear reason in the error text. Undisturbed files must give the same digest as today.

sha256OfFile opens the path, reads until file.read returns 0, and returns whatever digest comes out. Nothing in it looks at the file's state before or after that loop. The digest therefore describes the bytes in the order they happened to arrive, which equals the content of the file only if nobody touched the file in the meantime. For a function whose whole purpose is to identify a file's content, that is a gap worth closing, because the wrong answer looks exactly like a right one.

Take a file of 300,000 bytes. Suppose another program overwrites it in place with 300,000 different bytes when half of it has been read. The present loop carries on, reaches the end at 300,000 and returns a digest over the old first half and the new second half. That digest matches neither version. With the new lines, the modification time at the end differs from the one at the start, so the pass is thrown away and the second pass returns the digest of the new content.

The second weakness is the exit condition. The only normal way out of the loop is n == 0, so a writer that appends as fast as the loop reads can keep it running indefinitely. A check after the loop does not help there, because the loop has to end before the check is reached. Something inside the loop has to notice the growth as well.

I compare size and modification time, held together in a small FileStamp. Hashing the file twice and comparing the digests would also reveal a change, but it doubles the reading for every file, including all those that nobody disturbs. Two looks at the file's metadata cost next to nothing beside reading its content. Counting the bytes alone is not enough either, since the rewrite in the example above leaves the size at 300,000.

stampOf builds a new QFileInfo from the path on each call instead of asking the open QFile. One reason is that an open file object may hand back metadata it has remembered, and a remembered value could never reveal a change. The other is replacement by rename: the open handle still refers to the old file, while the path already leads to the new one. Looking at the path counts that as a change, and the next pass opens the new file. The first stamp is taken before the open, so a replacement between those two steps is covered too.

Not every path leads to a regular file. A pipe can have its times updated as data goes through it, and its data cannot be read a second time, so starting over would lose what has been consumed. For anything where isFile() is false, stampOf returns the default values, which compare equal to each other. Such an input is still hashed in one pass, as it is now.

Inside the loop I check file.pos() against the size in the first stamp. While the position is within that size, no further metadata is read. Once it goes past, I take another stamp and abandon the pass only if that stamp really differs. I do not treat the excess itself as proof, because some special files, such as many under /proc, report a size of 0 and still deliver data. These keep working, at the price of one metadata lookup per block.

An append shows how the pieces fit together. A file has 100,000 bytes when the pass starts, and 5,000 more arrive before the loop reaches the end. Today the loop reads 105,000 bytes and returns their digest. In the new code the position goes past 100,000, the fresh stamp shows a size of 105,000, and the pass ends there. The second pass starts from a stamp of 105,000 and, if the writer is done, returns the same digest that today's code gives. The only difference is one additional read of the file.

The number of passes has to be bounded, otherwise a busy writer would just move the endless loop one level up. I settle on three, which absorbs a single save or a short burst of appends without making the caller wait long on a large file. After the third disturbed pass the function returns nothing, and *error, if given, says that the file kept changing while it was being hashed. I add no pause between passes, since this function should not decide to put its caller's thread to sleep.

The existing body becomes hashPass, with a changed flag next to the error pointer. Its failure paths leave the flag false, so a file that cannot be opened or read is reported at once with the same text, and no further pass is tried. The callers need no new code: the signature is the same, and the result is already optional. The record command tool passes an error string and can show the new reason, while the record code that passes only the path gets an empty result. It probably handles that already, as a missing file produces the same thing, but it is worth checking.

One difference concerns deletion. If the file is deleted during the read on a system that permits it, the present code still finishes and returns a digest. In the new code the path no longer leads to a regular file, so the pass counts as changed, and the next one fails to open and reports that reason. I think this is right for a function that is asked about a path. There is also a limit: a rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed.

A test should pin down that an untouched file and an empty file give their known SHA-256 values, and that a missing file still reports the open error. For the new behaviour, a thread that appends steadily to a file should lead to an empty result with the new message, and the call must return while the writer is still running. A file that changes once and then rests should give the digest of its final content. That case depends on timing, so the file has to be large enough for the change to land during the first pass.

@@ -5,10 +5,14 @@
  * nothing back. Each message then only sets a fresh nonce on its context. encrypt writes nonce,
  * cipher text and tag into one buffer, and decrypt takes the same layout apart and checks the tag
  * before giving out the plain text.
+ * sha256OfFile compares the size and modification time of the file before and after reading it. If
+ * they differ, it starts over, and after a few disturbed passes it gives nothing back.
  */
 #include "line_cipher.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,6 +53,29 @@
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
+
+// Passes over a file before sha256OfFile gives up on one that keeps changing.
+constexpr int kHashPasses = 3;
+
+// Tells one state of a file from another.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator!=(const FileStamp& other) const {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// Looks at the path afresh on every call, so a file replaced under the same name counts as changed
+// too. Anything but a regular file keeps the default values: the times of a pipe, for example, move
+// as data passes through it, and it cannot be read twice.
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
 } // namespace
 
 // One context each way, keyed once; a message only sets its nonce, so the key schedule is not
@@ -154,7 +181,12 @@
     return plain;
 }
 
-std::optional<QByteArray> sha256OfFile(const QString& path, QString* error) {
+namespace {
+// Reads the file once from start to end. Sets *changed when the file did not stay the same
+// meanwhile; the result is then of no use. A failure leaves *changed alone and gives the reason.
+std::optional<QByteArray> hashPass(const QString& path, bool* changed, QString* error) {
+    // Taken before opening, so that a file replaced in between is noticed as well.
+    const FileStamp before = stampOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -178,6 +210,12 @@
         }
         if (n == 0)
             break;
+        // A file that grows as fast as it is read would never end. The size alone proves nothing,
+        // because some special files report 0 and still have content.
+        if (file.pos() > before.size && stampOf(path) != before) {
+            *changed = true;
+            return std::nullopt;
+        }
         if (EVP_DigestUpdate(ctx.get(), block.constData(), size_t(n)) != 1) {
             if (error)
                 *error = QStringLiteral("SHA-256 failed");
@@ -193,5 +231,20 @@
         return std::nullopt;
     }
     digest.resize(size);
+    *changed = stampOf(path) != before;
     return digest;
 }
+} // namespace
+
+std::optional<QByteArray> sha256OfFile(const QString& path, QString* error) {
+    for (int pass = 0; pass < kHashPasses; ++pass) {
+        bool changed = false;
+        auto digest = hashPass(path, &changed, error);
+        // Either a digest of one settled state, or a failure that another pass would not mend.
+        if (!changed)
+            return digest;
+    }
+    if (error)
+        *error = QStringLiteral("The file kept changing while it was being hashed");
+    return std::nullopt;
+}
